BuildHeaderComment lets a caller replace the standard notice with its own lines, but it copies them in unchanged. A notice with a ruled line of dashes, or any other "--", therefore produces a comment that XML does not allow. Stray control characters and carriage returns also end up in the database file. We want callers to be able to pass such a notice and still get a well-formed comment: adjacent dashes set apart by a blank, line ends written as plain line feeds, and forbidden control characters left out. Other notice text and the standard notice must come out as they do today.

BuildHeaderComment starts a string with "<!--" and a fixed first line, and when lines is not empty it appends lines exactly as the caller gave them. The only care it takes is to add a line feed when the text does not already end with one, so that the closing marker begins on its own line. Nothing looks at the content, although everything appended there becomes the inside of an XML comment.

XML is strict about that content: "--" may not occur before the closing marker. A notice with a row of dashes as a divider is an ordinary thing to write, and it breaks this rule. With lines set to "  -----\n  Made for a test", the present code puts five adjacent dashes into the comment. A lenient reader may pass over them, but a strict one refuses the document. The tokenizer used for firmware files in this program documents that it treats such a comment as malformed, so the project already takes the rule seriously.

I could refuse such a notice instead, but BuildHeaderComment returns a std::wstring and has no way to report a code. Returning an empty string or quietly falling back to the standard notice would lose the caller's text. Adapting the text is the better fit: a blank between two adjacent dashes keeps each dash and still looks like a ruled line. Replacing the dashes with another character would also be valid, but it would alter more of what the caller wrote.

The new helper CommentText builds the adapted text in one pass. For the example above, it gives "  - - - - -\n  Made for a test", and the existing line-feed check then completes the last line. A notice containing "a-->b" becomes "a- ->b", so it no longer closes the comment early. The helper compares each dash with the last character it has written, not with the previous input character. That matters when a dropped control character stood between two dashes, because they become neighbours only in the output.

Line ends need the same attention. For "a\r\nb\r", the present code sees that the last character is not a line feed and appends one, which gives "a\r\nb\r\n" with both carriage returns still in it. The XML layer is documented to write LF, so the notice should follow that. CommentText skips a carriage return that is followed by a line feed and turns a lone one into a line feed, so the same input ends up as "a\nb\n". The existing check finds the final line feed and adds no second one.

For control characters there is already a rule in CheckWritable: the header's comment field is refused with ZVDM_ERR_PARAMETER when it holds a character below 0x20 other than tab, line feed or carriage return. The notice needs the same definition of what is forbidden, so I move the condition into IsForbiddenControl and use it in both places. CheckWritable iterates over unsigned char, so bytes above 0x7F reach the helper as positive values and are still accepted, and its result stays the same for every byte. The reactions differ on purpose: CheckWritable can return a code, while the notice can only leave the character out.

Existing callers should notice nothing. The database sets its comment by calling BuildHeaderComment without lines, which goes through the other branch, and the present test passes "  Made for a test", which has no dashes, carriage returns or control characters and therefore comes back unchanged. Single dashes, as in "read-only", also stay as they are. If the notice consists of forbidden characters only, CommentText returns an empty string. The text then still ends with the line feed of the first line, so calling back() on it remains safe.

A test should pin down the ruled line, a notice that contains "-->", and a dash as the very last character, which the added line feed keeps away from the closing marker. It should also cover CR LF, a lone CR in the middle and at the end, and a control character between two dashes. One check that a plain notice is unchanged, and one that a forbidden byte in fileHeader.comment still gives -106, would guard the behaviour that must not move.

@@ -73,6 +73,12 @@
     return ZVDM_OK;
 }
 
+// XML allows no control character but tab, line feed and carriage return. Any other one (a zero
+// byte above all) would make the whole file unreadable.
+bool IsForbiddenControl(wchar_t c) {
+    return c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+}
+
 // Element names: a letter, "_" or ":" first, then letters, digits, "-", "_", "." or ":".
 bool IsXmlName(const std::string& name) {
     // An empty name is refused here. WriteFile therefore calls this only for a non-empty root
@@ -89,6 +95,28 @@
         if (!letter && (i == 0 || !other)) return false;
     }
     return true;
+}
+
+// The caller's notice in a form that may stand inside an XML comment. Its line ends become single
+// line feeds, forbidden control characters are left out, and adjacent dashes are set apart by a
+// blank, because "--" may not occur in a comment: a ruled line "---" is written as "- - -".
+std::wstring CommentText(const std::wstring& lines) {
+    std::wstring text;
+    text.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wchar_t c = lines[i];
+        if (c == L'\r') {
+            // In a CR LF pair the line feed that follows ends the line; a lone CR becomes one.
+            if (i + 1 == lines.size() || lines[i + 1] != L'\n') text += L'\n';
+            continue;
+        }
+        if (IsForbiddenControl(c)) continue;
+        // Compared with the text written so far, so that dashes which become neighbours only
+        // because a character between them was left out are set apart too.
+        if (c == L'-' && !text.empty() && text.back() == L'-') text += L' ';
+        text += c;
+    }
+    return text;
 }
 
 int CheckControllers(const MasterDbEntry& entry) {
@@ -146,9 +174,10 @@
 std::wstring ZVRD_XmlParser_ReaderMasterDatabase::BuildHeaderComment(const std::wstring& lines) {
     std::wstring text = L"\n\n<!--\n  Reader Master Database of the Zorv Vantral RFID readers\n";
     if (!lines.empty()) {
-        text += lines;
+        text += CommentText(lines);
         // Makes sure the closing marker starts on a line of its own, whether or not the caller's
-        // text ends with a newline.
+        // text ends with a newline. This also keeps a dash at the end of the text away from the
+        // dashes of the marker.
         if (text.back() != L'\n') text += L'\n';
     } else {
         text +=
@@ -207,10 +236,9 @@
 int ZVRD_XmlParser_ReaderMasterDatabase::CheckWritable(const std::string& vendor) const {
     // The reader compares the vendor exactly, so it must survive the file unchanged.
     if (!mdb::SurvivesCondensedText(vendor)) return ZVDM_ERR_PARAMETER;
-    // The comment is not checksummed, but a control character (a zero byte above all) would
-    // make the whole file unreadable.
+    // The comment is not checksummed, but a forbidden control character is refused all the same.
     for (unsigned char c : fileHeader.comment)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return ZVDM_ERR_PARAMETER;
+        if (IsForbiddenControl(c)) return ZVDM_ERR_PARAMETER;
     int r = ZVDM_OK;
     // Class entries are written only when no vendor is given, so only then can a bad one block the
     // file.
